When a natsort test fails, its message is hard to act on. The randomized check prints the two texts as raw bytes, although they can contain control characters or invalid UTF-8, and it does not say which order was expected. The comparison table shows the texts but not the sort keys behind two of its checks. Failures there should give the exact bytes of both texts and of their keys in readable form, and the randomized check should also state both orders. A mismatch between the two SQL orderings should say which list is which. What the tests check must stay the same.

The comparison function and the sort key are two implementations of one order, and these tests hold them together. When they disagree, the first thing I need is the key, because the disagreement is between the result of `natsort_compare` and the plain byte order of two `natsort_key` results. None of the present messages contain a key. I would have to add a temporary print and run the test again just to see the values that `key_sign` has already computed and thrown away.

The randomized check is the worst place. Its message streams `a` and `b` directly between quotes. The loop passes both texts through `text::to_valid_utf8` before comparing them, which shows that it expects invalid input. Suppose `a` is the single byte 7F and `b` is the single byte FF. The present message is "key order differs for" followed by one invisible control character and one byte that a terminal shows as a replacement mark or drops. Under the new lines the same pair reads `a = X'7F'` and `b = X'FF'`, each followed by its key in the same notation. I cannot give the key bytes here, since they depend on the encoding inside `natsort_key`.

That message also leaves out the direction. `want` is computed but never printed, and the result of `key_sign` is used only inside the condition. I keep that result in `got` and print both signs, so a tie that should have been an ordering looks different from a reversed ordering. The condition has the same meaning as before: it compares the same two values and still describes at most five mismatches. Because of that cap, the final count can be larger than the number of described pairs, so the last expectation now says so.

In the comparison table, the `SCOPED_TRACE` text for the last row is "000 vs 0". That is readable, but if one of the two `key_sign` expectations fails, gtest adds only two integers. With the new trace the same row also gives `X'303030'` and `X'30'` for the texts, each with its key. I keep the readable "vs" line first, because it is the quickest way to find the row. The bytes help with accented letters too, where two different encodings can look identical on screen. The trace is built for every row even when everything passes, which costs two extra key computations per row and is negligible for a table of this size.

The SQL test already has the conversion I need: a local lambda that turns a string into uppercase hexadecimal, used to build the expected rows that are compared with SQLite's `hex(name)`. Writing a second copy for the messages would be the wrong choice, so I move it to a function beside the other helpers and let that test call it under the same name. The calls such as `hex("Clap")` do not change. It also means that the helper is itself checked against SQLite's output by an existing expectation, so it needs no test of its own.

I considered relying on gtest's own printing of strings, which escapes unprintable characters. It mixes escapes with plain text, and a key is binary data, so reading it that way is tedious. I prefer the `X'...'` form because it is a SQLite blob literal. A failing text can be pasted into a query with a `CAST` to text, and the key can be compared directly with what the SQL function `natsort_key` returns. The quotes also make an empty text visible as `X''` instead of leaving a gap in the message.

The comparison of `*by_key` with `*names` is a smaller problem. When it fails, gtest prints two lists of hexadecimal strings labelled with those variable names, and `names` does not reveal that it comes from the collation. A short message naming the two `ORDER BY` forms settles that without touching either query.

No expectation is dropped or loosened, and no expected value changes. Since the streamed text appears only on failure, a passing run gives the same results as today. To check the new output, it is enough to change one expected sign in the table for a moment and read the trace.

@@ -26,6 +26,27 @@
     return sign(natsort_key(a).compare(natsort_key(b)) <=> 0);
 }
 
+// The bytes of `s` as SQLite's hex() writes them: a failure then shows what a
+// terminal would not, such as DEL or a byte that is not UTF-8.
+std::string hex(const std::string& s) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char ch : s) {
+        out += digits[ch >> 4];
+        out += digits[ch & 15];
+    }
+    return out;
+}
+
+// A text and its key as SQLite blob literals, to be tried in a query as they stand.
+std::string describe(const std::string& s) {
+    return "X'" + hex(s) + "' with key X'" + hex(natsort_key(s)) + "'";
+}
+
+std::string describe_pair(const std::string& a, const std::string& b) {
+    return "a = " + describe(a) + "\nb = " + describe(b);
+}
+
 TEST(Natsort, ComparisonTable) {
     const std::string thirty_a(30, '9');
     const std::string thirty_b = std::string(29, '9') + "8";
@@ -47,7 +68,7 @@
         {"000", "0", 1},  // the same number; then bytes: "0" is a prefix of "000"
     };
     for (const Pair& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b + "\n" + describe_pair(c.a, c.b));
         EXPECT_EQ(sign(natsort_compare(c.a, c.b)), c.expected);
         EXPECT_EQ(sign(natsort_compare(c.b, c.a)), -c.expected);
         EXPECT_EQ(key_sign(c.a, c.b), c.expected);
@@ -84,10 +105,13 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string a = random_text(), b = random_text();
         const int want = sign(natsort_compare(text::to_valid_utf8(a), text::to_valid_utf8(b)));
-        if (key_sign(a, b) != want && ++mismatches <= 5)
-            ADD_FAILURE() << "key order differs for '" << a << "' and '" << b << "'";
+        const int got = key_sign(a, b);
+        if (got != want && ++mismatches <= 5)
+            ADD_FAILURE() << "the keys order a against b as " << got << ", natsort_compare as "
+                          << want << "\n"
+                          << describe_pair(a, b);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "at most the first 5 mismatches are described above";
 }
 
 TEST(Natsort, CollationOrdersRealRows) {
@@ -101,19 +125,11 @@
     auto names = db->reader.lock()->query("SELECT hex(name) FROM t ORDER BY name COLLATE NATSORT",
                                           {}, [](const Row& row) { return row.text(0); });
     ASSERT_TRUE(names) << names.error().message;
-    auto hex = [](std::string s) {
-        static const char* digits = "0123456789ABCDEF";
-        std::string out;
-        for (unsigned char ch : s) {
-            out += digits[ch >> 4];
-            out += digits[ch & 15];
-        }
-        return out;
-    };
     auto by_key = db->reader.lock()->query("SELECT hex(name) FROM t ORDER BY natsort_key(name)", {},
                                            [](const Row& row) { return row.text(0); });
     ASSERT_TRUE(by_key) << by_key.error().message;
-    EXPECT_EQ(*by_key, *names);
+    EXPECT_EQ(*by_key, *names) << "by_key: ORDER BY natsort_key(name); "
+                                  "names: ORDER BY name COLLATE NATSORT";
     // The invalid byte reads as U+FFFD, which sorts after the digits.
     EXPECT_EQ(*names, (std::vector<std::string>{hex("Clap"), hex("clap"), hex("kick 1"),
                                                 hex("kick 02"), hex("kick 2"), hex("kick 10"),
